The in-place quantity on an order line reads only the leading number of what is typed and always takes it as the shown unit. On a line sold by the 箱 with 12 瓶 in each, "2箱6瓶" becomes 2 and the six bottles silently vanish, while "24瓶" becomes 24 whole cases. Quantities typed with the line's own unit names should be understood, alone or combined, so that the counts and the amount match what was meant. A leading minus applies to the whole quantity. Bare numbers, and texts that don't fit this form, must keep giving today's result.

CommitQuantity passes the typed text to OlNum, which is a bare std::wcstod with a null end pointer. That call reads the leading number and gives no hint that anything follows it. The result goes to QuantityChanged as a quantity in the shown unit, together with the coefficient and the discounted price, and the returned cells fill OC_SHOWCOUNT, OC_COUNT and OC_AMOUNT.

The failure is therefore silent. Take a row whose OC_UNIT is 瓶, OC_SHOWUNIT is 箱, OC_COEF is 12 and OC_DISCPRICE is 24. Typing "2箱6瓶" yields the quantity 2, so the row gets 2 shown, 24 in the base unit and an amount of 48. Typing "24瓶" is worse: the quantity is 24 cases, so the base count is 288 and the amount 576. The three cells agree with each other, so nothing on the row tells the user that the text was misread.

The row already holds all that is needed to read such a text: both unit names and the coefficient between them. QuantityChanged multiplies the shown quantity by the coefficient to get the base count, so the reverse conversion is a division by that coefficient. A base-unit part of 6 becomes 0.5 of the shown unit, and "2箱6瓶" becomes 2.5. With the same row this gives 30 in the base unit and an amount of 60, while "24瓶" gives 2, 24 and 48.

I keep the result as one double in the shown unit, so the QuantityChanged call keeps its form and the amount rule stays in one place. Working out the base count here and writing the cells directly would be another option, but it would duplicate the arithmetic that the shared helper exists for. Extending OlNum itself is also wrong, because CommitQuantity uses it for the coefficient and the price too, where unit names have no meaning. A separate OlQuantity that receives the text and the row is the narrower choice.

The reader has to be strict about the whole text. OlQuantity accepts a sequence of parts, each a number followed by one of the row's two unit names, with spaces allowed between them. As soon as a part does not fit, it returns the plain OlNum value computed at the start. A bare "4" takes this path, because no unit follows the number, and so it still means 4 in the shown unit. The existing tests commit exactly such a "4". An unknown unit or trailing text also keeps its present result.

A trailing number without a unit, as in "2箱6", deserves a decision. It could mean six bottles, but it could also be a typing error, and guessing would write an amount that nobody asked for. I let it fall back to 2, which is what it gives today. The same holds for a plus sign, since OlTakeNum accepts only a digit or a decimal point at the start of a number.

A minus sign needs care, because adding the parts one by one would turn "-2箱6瓶" into -2 plus 0.5. A person who writes that means minus two and a half cases, so the sign is taken off first and applied to the total, giving -2.5. A minus in front of a later part is not accepted, so "2箱-6瓶" falls back to the leading 2.

Unit names can overlap. If one name is a prefix of the other, for example 盒 and 盒装, trying the short one first would consume only part of the text and the rest would then fail to parse. OlQuantity therefore tries the base unit first when its name is longer, and the shown unit first otherwise. When both names are equal, the shown unit wins, so the number is taken unconverted, just as it is now. An empty name must not match at all, because it would match every text without consuming anything; OlTakeUnit rules that out.

The division also needs a usable coefficient. OC_COEF is text, and an empty cell reads as 0 through OlNum. If a base-unit quantity other than zero is present and the coefficient is not above zero, there is no meaningful conversion, so I return the plain number. A text that names only the shown unit never needs the coefficient and is unaffected by this check.

Rounding is worth a thought. With a coefficient of 12, "5瓶" gives a shown quantity of about 0.4167, which does not fit into two decimals. OlQuantity returns the unrounded value, and the base count is probably computed from that value before it is formatted, so it should come out as 5 and not as 12 times a rounded figure. This still has to be checked in QuantityChanged. The shown cell is rounded to the shop's count decimals either way, so a case fraction there can look slightly off while the base count is exact.

Space handling should agree with wcstod, which skips leading white space by std::iswspace, hence the extra header <cwctype>. I also skip the ideographic space U+3000 explicitly, because a Chinese input method easily produces it and iswspace recognises it only in some locales. The comment above CommitQuantity says that the quantity is typed in the shown unit, which is no longer the full truth, so it has to change as well. One point outside this code remains to be checked: whether the grid's in-place edit box lets unit characters through at all.

A test should use a row with the units 瓶 and 箱, a coefficient of 12 and a discounted price of 24. It should pin "2箱6瓶", "24瓶" and "-2箱6瓶" by all three cells, and then "2 箱 6 瓶" to cover the spaces. For the unchanged side, it should pin "4", "2箱6", an unknown unit and the empty text. Two more rows are useful: one with an empty coefficient, where "24瓶" must still give 24 shown, and one whose unit names share a prefix.

@@ -4,7 +4,8 @@
  * they go out as fields for the editor, as values for the save, and as a JSON document for a sale
  * bill. Rows without a product may stay in the list but are skipped by totals, saving, extras and
  * the content key. SaveLines and Extras must keep the same filter, because their results are
- * paired by position.
+ * paired by position. A quantity typed into the list may name the line's two units, as in
+ * "2箱6瓶"; it is turned into the shown unit before the counts and the amount are worked out.
  */
 #include "OrderLines.h"
 
@@ -14,6 +15,7 @@
 #include "saleeditor/SaleBillLines.h"
 
 #include <cwchar>
+#include <cwctype>
 
 namespace vel::order {
 
@@ -28,6 +30,24 @@
 CString OlMoney(double v) { return CUtil::GetFormatString(v, 2, 0); }
 double OlNum(const CString& s) { return std::wcstod(s.GetString(), nullptr); }
 
+// The ideographic space is named separately because iswspace knows it only in some locales.
+void OlSkipSpaces(const wchar_t*& p)
+{
+    while (std::iswspace(*p) || *p == L'\x3000') ++p;
+}
+
+// Reads an unsigned number at p and moves p behind it; false when none starts there.
+bool OlTakeNum(const wchar_t*& p, double& v)
+{
+    OlSkipSpaces(p);
+    if (*p != L'.' && (*p < L'0' || *p > L'9')) return false;
+    wchar_t* end = nullptr;
+    v = std::wcstod(p, &end);
+    if (end == p) return false;
+    p = end;
+    return true;
+}
+
 // The default is used only when the key is absent; a key that is present but empty does not bring
 // it in. The object test comes first because looking up a member in a JSON value of another kind
 // throws.
@@ -45,6 +65,50 @@
     r.col[OC_ADD] = L"新增";
     r.col[OC_MODIFY] = L"修改";
     r.col[OC_DELETE] = L"删除";
+}
+
+// Moves p behind the unit name when it stands there. An empty name never matches.
+bool OlTakeUnit(const wchar_t*& p, const CString& unit)
+{
+    OlSkipSpaces(p);
+    if (unit.IsEmpty()) return false;
+    if (std::wcsncmp(p, unit.GetString(), static_cast<size_t>(unit.GetLength())) != 0) return false;
+    p += unit.GetLength();
+    return true;
+}
+
+// The typed quantity in the row's shown unit. With 12 瓶 to the 箱, "2箱6瓶" gives 2.5 and "24瓶"
+// gives 2. A text that is not made up entirely of numbers with one of the row's units counts by
+// its leading number alone, so a bare number is a quantity in the shown unit.
+double OlQuantity(const CString& text, const OrderRow& r)
+{
+    const CString& base = r.col[OC_UNIT];
+    const CString& shown = r.col[OC_SHOWUNIT];
+    const double plain = OlNum(text);
+    // The longer name is tried first, as the shorter one may be its beginning.
+    const bool baseFirst = base.GetLength() > shown.GetLength();
+    const wchar_t* p = text.GetString();
+    OlSkipSpaces(p);
+    // The sign belongs to the whole quantity: "-2箱6瓶" is -2.5, not -1.5.
+    const bool minus = *p == L'-';
+    if (minus) ++p;
+    double inShown = 0, inBase = 0;
+    do {
+        double v = 0;
+        if (!OlTakeNum(p, v)) return plain;
+        if (baseFirst && OlTakeUnit(p, base)) inBase += v;
+        else if (OlTakeUnit(p, shown)) inShown += v;
+        else if (OlTakeUnit(p, base)) inBase += v;
+        else return plain;
+        OlSkipSpaces(p);
+    } while (*p);
+    if (inBase != 0) {
+        const double coef = OlNum(r.col[OC_COEF]);
+        // Without a usable coefficient the base unit cannot be converted.
+        if (!(coef > 0)) return plain;
+        inShown += inBase / coef;
+    }
+    return minus ? -inShown : inShown;
 }
 
 // The extra values a line carries besides its columns, as the line editor
@@ -171,14 +235,15 @@
     return f;
 }
 
-// Takes a quantity typed in the shown unit; an empty text counts as 0. Both counts and the amount
-// are worked out together from the coefficient and the discounted price, so they stay in step.
+// Takes a typed quantity: a bare number is in the shown unit, and numbers with the line's unit
+// names are converted to it. An empty text counts as 0. Both counts and the amount are worked out
+// together from the coefficient and the discounted price, so they stay in step.
 // Prices are left alone, and the caller has to refresh grid and totals.
 void COrderLines::CommitQuantity(int row, const CString& text)
 {
     if (row < 0 || row >= RowCount()) return;
     OrderRow& r = m_rows[static_cast<size_t>(row)];
-    const auto cells = vel::billedit::QuantityChanged(text.IsEmpty() ? 0 : OlNum(text), OlNum(r.col[OC_COEF]),
+    const auto cells = vel::billedit::QuantityChanged(text.IsEmpty() ? 0 : OlQuantity(text, r), OlNum(r.col[OC_COEF]),
                                                       OlNum(r.col[OC_DISCPRICE]));
     r.col[OC_SHOWCOUNT] = cells.showCount;
     r.col[OC_COUNT] = cells.count;
